map_counts counts finds only for uniformly drawn keys that are all present, so callgrind tells us nothing about skewed finds or finds that mostly miss, although the workload keys already provide both. Please add a --queries mode for a map of --size keys filled in random order. It should count --zipf-finds finds with Zipf-skewed keys as part "zipf_find", and --miss-finds finds that mostly seek absent keys as part "miss_find", and print how many of each were found. Asking for --scans and --queries together should be refused. The existing counts must stay as they are.

Today the program has two modes. Without a mode flag it fills N records, counts F finds, empties the map, and then runs uncounted and counted mix steps. With --scans it counts whole walks and short scans. The find count therefore comes from the driver session alone, and that session draws a record uniformly and looks up its value. Every such find is a hit, and no key is more popular than another.

That leaves two kinds of lookup without an instruction count. A skewed stream asks for a few keys again and again, so its cache behaviour differs from a uniform stream of the same length. A find for an absent key can never end early: in the B-tree it always goes down to a leaf, whereas a hit may stop in an inner node. A change that speeds up hits and slows down misses would not show in the "find" part.

The material for both is already at hand. workload_keys.h declares zipfQueries and missingQueries, each of which returns a ring of kQueryRing keys over the present keys 0, 2, 4 and so on. This file already includes that header for shuffledKeys and shortScanSteps. What is missing is a mode that runs those rings under collection and dumps each as its own part.

I make it a separate mode instead of adding parts to the phases. The phases run on the program's own records, drawn with rand(), whereas the rings only make sense on a map holding the even keys below 2N. Adding a second map and two more dumps to the default run would also make it slower and hand its consumer parts it does not ask for. With a separate flag, a command line that is valid today produces the same parts as before.

The map has to be filled exactly as countScans fills it: the same seed, the same shuffled keys, one shared payload. I do not want that loop twice, so it moves into fillShuffled, which both modes call. The helper takes the generator by reference and draws from it only through shuffledKeys, as the loop does now. The steps that shortScanSteps draws afterwards are therefore unchanged, and so is the scan workload. The fill runs before the first toggle, so the extra function call is not counted.

Drawing the rings touches a lot of memory: 1,048,576 ints for each ring, plus the cumulative table and the permutation for the Zipf ranks. If counting started straight afterwards, the simulated caches would probably hold the drawing's data instead of the map's nodes. The mix phase already runs N uncounted steps before it counts, and I follow the same rule here: N uncounted finds of the same kind come before each counted part.

The warm-up must not run the very queries that are then counted, at least not directly before them. findQueries therefore takes a starting place in the ring, and the counted finds continue where the warm-up stopped. With --size=1000 and --zipf-finds=2000, the warm-up reads places 0 to 999 and the counted part reads places 1000 to 2999. The two parts are warmed separately, because the state left by skewed finds is not the steady state of missing ones.

The ring wraps when the warm-up and the counted finds together exceed its length. With --size=1000000 and --zipf-finds=100000, the counted finds read places 1000000 to 1048575 and then 0 to 51423. The wrapped queries repeat part of the warm-up, but more than a million finds lie between the two uses, so I accept that. The place is computed in std::size_t, so adding two counts near INT_MAX does not overflow an int. Since kQueryRing is a constant power of two, the wrap should compile to a mask and not a division inside the counted loop.

Two numbers have to be fixed. For the skew I take 0.99, the exponent that shortScanSteps uses for its Zipf starts, so that skew means one thing across the workloads. For the missing finds I take a share of 0.9, which fits the description of finds that mostly miss and still leaves some hits. Whether the timed suite uses the same share still has to be checked. Both are named constants at the top, so aligning them later is a one-line change. I do not make them flags, because counts are only comparable between runs if these values stay put.

The number of finds that hit is worth printing. It gives the results of the finds a use, as the key sum does for the scans, and it is a cheap sanity check on the workload. For a real map, the Zipf figure must equal the number of finds asked for, because every skewed query is a present key. The missing figure should be about a tenth of its count. I do not turn this into an error, because the "floor" contender does no map work and may well find nothing.

On the command line, `map_counts --queries --map=std_map --size=1000 --zipf-finds=2000 --miss-finds=2000` ends today with a message naming the unknown argument and exit status 2, since CommandLine accepts only the flags it is given. Afterwards it dumps "zipf_find" and then "miss_find", and prints a line that begins with "zipf found 2000 of 2000". The second figure depends on the draw and lies near 200.

The new counts go through the same count lambda as the others, so leaving out --zipf-finds or --miss-finds gives the existing message that the count needs that flag, followed by the usage. Both modes given at once is a new case. Silently preferring one would leave the caller waiting for parts that never come, so it throws a FlagError. --list is still handled before that check and wins as it does now. The help for --size must also change, because the number means keys in the new mode as well.

No ordering is needed for these finds, so unlike countScans the new mode does not ask for contender.scan, and the unordered contenders can run it too. The sorted arrays pay their quadratic random fill here just as they do under --scans. That fill is outside collection, so it costs waiting time and not counted instructions.

A test should pin down that the new mode produces exactly two parts with those names in that order, that the Zipf hit count equals the request for a real map, and that two runs print the same line, since every draw comes from kWorkloadSeed. It should also check that --scans with --queries exits with status 2, and that the visited count and key sum printed by --scans are what they were before the fill moved into its own function.

@@ -9,22 +9,32 @@
 // uniform starts, its insertions left out so that every map holds the same
 // keys throughout.
 //
+// With --queries, finds drawn from the workload keys instead: a map filled
+// as for --scans, then Z finds of Zipf-skewed keys (part "zipf_find") and M
+// finds that mostly seek an absent key (part "miss_find"). N uncounted finds
+// of the same kind go before each part, so that it sees its steady state.
+//
 //   map_counts --list                         the contenders, as JSON
 //   map_counts --map=NAME --size=N --finds=F --mixes=M
 //       fill N records, count F finds, empty, run N uncounted mix steps,
 //       count M mix steps
 //   map_counts --scans --map=NAME --size=N --walks=W --short-scans=S
 //       the scans, counted
+//   map_counts --queries --map=NAME --size=N --zipf-finds=Z --miss-finds=M
+//       the skewed and the mostly missing finds, counted
 // --l2-bytes=B makes the B-tree fetch ahead as on a machine of that L2 (the
 // simulated caches'), not by the simulated processor's own statement.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BTree.h"
 #include "bench_list.h"
@@ -34,6 +44,11 @@
 
 namespace {
 
+// The skew of the Zipf finds: that of the short scans' Zipf starts.
+constexpr double kCountedZipfExponent = 0.99;
+// The share of the mostly missing finds that seek an absent key.
+constexpr double kCountedMissShare = 0.9;
+
 int listContenders() {
     BenchList list;
     list.program = "map_counts";
@@ -50,6 +65,13 @@
     return *contender;
 }
 
+// Inserts the `size` present keys in random order, all with one payload.
+void fillShuffled(Map& map, std::size_t size, std::mt19937_64& generator, Data* payload) {
+    for (int key : shuffledKeys(size, generator)) {
+        map.insert(key, payload);
+    }
+}
+
 int countScans(const Contender& contender, int n, int walks, int scans) {
     if (!contender.scan) {
         throw FlagError(contender.name + " has no ordered scan");
@@ -58,9 +80,7 @@
     std::unique_ptr<Map> map = contender.make();
     std::mt19937_64 generator(kWorkloadSeed);
     const auto size = static_cast<std::size_t>(n);
-    for (int key : shuffledKeys(size, generator)) {
-        map->insert(key, &payload);
-    }
+    fillShuffled(*map, size, generator, &payload);
     std::vector<ScanStep> steps = shortScanSteps(size, false, generator);
     steps.erase(std::remove_if(steps.begin(), steps.end(),
                                [](const ScanStep& step) { return step.length == 0; }),
@@ -87,6 +107,46 @@
     return 0;
 }
 
+// Runs `count` finds from the ring of queries, starting at its place `first`
+// and going round at its end; returns how many found their key.
+long findQueries(const Map& map, const std::vector<int>& queries, int first, int count) {
+    long found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
+        found += map.find(queries[at % kQueryRing]) != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
+// Runs `warmUp` uncounted finds, then counts the `finds` that follow them in
+// the ring as the profile part `part`; returns how many of the counted finds
+// found their key.
+long countQueryPart(const Map& map, const std::vector<int>& queries, int warmUp, int finds,
+                    const char* part) {
+    findQueries(map, queries, 0, warmUp);
+    CALLGRIND_TOGGLE_COLLECT;
+    const long found = findQueries(map, queries, warmUp, finds);
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(part);
+    return found;
+}
+
+int countQueries(const Contender& contender, int n, int zipfFinds, int missFinds) {
+    IntegerData payload(1);
+    std::unique_ptr<Map> map = contender.make();
+    std::mt19937_64 generator(kWorkloadSeed);
+    const auto size = static_cast<std::size_t>(n);
+    fillShuffled(*map, size, generator, &payload);
+    const std::vector<int> skewed = zipfQueries(size, kCountedZipfExponent, generator);
+    const std::vector<int> missing = missingQueries(size, kCountedMissShare, generator);
+    const long zipfFound = countQueryPart(*map, skewed, n, zipfFinds, "zipf_find");
+    const long missFound = countQueryPart(*map, missing, n, missFinds, "miss_find");
+    // Every skewed query is a present key: a real map finds them all.
+    std::printf("zipf found %ld of %d miss found %ld of %d\n", zipfFound, zipfFinds, missFound,
+                missFinds);
+    return 0;
+}
+
 int countPhases(const Contender& contender, int n, int finds, int mixes) {
     std::unique_ptr<Map> map = contender.make();
     DriverSession session(*map, n);
@@ -108,17 +168,24 @@
     const CommandLine flags("map_counts", argc, argv,
                             {{"--list", false, "the contenders, as JSON"},
                              {"--scans", false, "count the scans instead of the phases"},
+                             {"--queries", false,
+                              "count skewed and mostly missing finds instead of the phases"},
                              {"--map", true, "the contender to count"},
-                             {"--size", true, "records (keys with --scans)"},
+                             {"--size", true, "records (keys with --scans or --queries)"},
                              {"--finds", true, "finds counted"},
                              {"--mixes", true, "mix steps counted"},
                              {"--walks", true, "whole walks counted (--scans)"},
                              {"--short-scans", true, "short scans counted (--scans)"},
+                             {"--zipf-finds", true, "Zipf-skewed finds counted (--queries)"},
+                             {"--miss-finds", true, "mostly missing finds counted (--queries)"},
                              {"--l2-bytes", true,
                               "the L2 size the B-tree takes for the machine's (that of "
                               "the simulated caches)"}});
     if (flags.has("--list")) {
         return listContenders();
+    }
+    if (flags.has("--scans") && flags.has("--queries")) {
+        throw FlagError("--scans or --queries, not both\n" + flags.usage());
     }
     if (!flags.has("--map")) {
         throw FlagError("which map? --map=NAME\n" + flags.usage());
@@ -139,6 +206,10 @@
         const int walks = count("--walks");
         return countScans(contender, n, walks, count("--short-scans"));
     }
+    if (flags.has("--queries")) {
+        const int zipfFinds = count("--zipf-finds");
+        return countQueries(contender, n, zipfFinds, count("--miss-finds"));
+    }
     const int finds = count("--finds");
     return countPhases(contender, n, finds, count("--mixes"));
 }
